A buffer hold is meant to keep the frame it was taken on. Today that fails if the caller points the record's pData at memory of its own after taking the hold: the next frame read into the record can land in the held buffer and overwrite the held frame. A hold should keep its bytes in this case too, because views that outlive the read depend on them.

ReserveFrameData is where a record gets room for a new frame, and it already has a path that leaves a held buffer alone. The test in front of that path is wrong. It goes to ReserveRecordData when use_count() is 1, which is right because nobody else shares the buffer. It also goes there when pData differs from internal->buffer.get(), whatever the count is. Where pData points says nothing about who shares the kit's buffer. A hold taken earlier still shares it after the caller has redirected pData.

Take a record with a capacity of 64, a 10-byte frame A and one hold, so use_count() is 2. The caller sets pData to its own array, and a 10-byte frame B arrives. Under the present condition the pointers differ, so ReserveRecordData(record, 10) runs. That function probably returns the existing buffer whenever the size fits, since that is the point of a capacity, and B then overwrites A under the hold. If only the count decides, the same call computes a capacity of max(10, 64, 64) = 64 and allocates a fresh buffer with bytes 10 to 63 cleared. pData points at that buffer, and the hold still reads A. If the hold was released before B arrives, the count is 1 and the call goes to ReserveRecordData as it does now.

I considered making ReserveRecordData itself refuse a shared buffer. KrStreamDataReserve promises that the bytes held before are kept, though, and a caller may reserve without any new frame coming, so moving there would probably cost a copy for nothing. Only the frame path knows that the old bytes are about to be replaced, so the decision belongs in ReserveFrameData.

The path that moves the record now also serves records whose pData is the caller's, so it must leave such a record untouched when memory runs out. At present it repeats the size limit, the aligned allocation and the shared_ptr wrapping that AllocateBuffer already does. The one difference is that it clears only the bytes past the frame. I give AllocateBuffer an optional count of leading bytes to leave unset, with a default of 0 so that calls passing just a size still get a fully zeroed buffer. ReserveFrameData can then build the buffer in a local variable and assign it after a single null check. On failure, internal->buffer, capacity and pData all keep their values. The count passed is size, which cannot exceed capacity because capacity is a maximum that includes it.

A test should fill a record, take a hold, redirect pData to a local array and read another frame that fits the old capacity. It should check that the held bytes are unchanged, that pData is neither the held address nor the local array, and that the new frame is complete. A second case should release the hold before the read and check that the record goes back to its original buffer. One consequence is that a frame read in the redirected state now needs an allocation while a hold is alive, so it can fail for lack of memory. That is already true of any held record whose pData was not redirected.

@@ -44,7 +44,10 @@
   uint64_t capacity = 0;
 };
 
-std::shared_ptr<void> AllocateBuffer(uint64_t size) {
+// A buffer of size bytes, null when that is too large or memory runs out.
+// The first unset bytes (at most size) are left for the caller to write; the
+// rest is zero.
+std::shared_ptr<void> AllocateBuffer(uint64_t size, uint64_t unset = 0) {
   if (size > UINT32_MAX) {
     return nullptr;
   }
@@ -52,7 +55,7 @@
   if (buffer == nullptr) {
     return nullptr;
   }
-  std::memset(buffer, 0, static_cast<size_t>(size));
+  std::memset(static_cast<uint8_t*>(buffer) + unset, 0, static_cast<size_t>(size - unset));
   try {
     return std::shared_ptr<void>(buffer, FreeBuffer);
   } catch (const std::bad_alloc&) {  // the deleter was called
@@ -138,26 +141,19 @@
 
 void* ReserveFrameData(KrStreamData* record, uint32_t size) {
   RecordInternal* internal = Internal(record);
-  if (internal->buffer.use_count() == 1 || record->pData != internal->buffer.get()) {
+  if (internal->buffer.use_count() == 1) {
     return ReserveRecordData(record, size);
   }
-  // A hold shares the buffer: it keeps the frame it holds, and the new
-  // frame goes into a buffer of the record's own. Only the bytes past the
-  // frame are cleared; the caller writes the frame's.
+  // A hold shares the buffer, even if the caller has pointed pData at memory
+  // of its own since: the hold keeps the frame it holds, and the new frame
+  // goes into a buffer of the record's own. Only the bytes past the frame
+  // are cleared; the caller writes the frame's.
   const uint64_t capacity = std::max<uint64_t>({size, internal->capacity, kMinimumCapacity});
-  if (capacity > UINT32_MAX) {
-    return nullptr;
-  }
-  void* buffer = ::operator new(static_cast<size_t>(capacity), std::align_val_t(kBufferAlignment), std::nothrow);
-  if (buffer == nullptr) {
-    return nullptr;
-  }
-  std::memset(static_cast<uint8_t*>(buffer) + size, 0, static_cast<size_t>(capacity - size));
-  try {
-    internal->buffer = std::shared_ptr<void>(buffer, FreeBuffer);
-  } catch (const std::bad_alloc&) {  // the deleter was called; the record keeps its buffer
-    return nullptr;
-  }
+  std::shared_ptr<void> buffer = AllocateBuffer(capacity, size);
+  if (buffer == nullptr) {
+    return nullptr;  // the record keeps its buffer and its pData
+  }
+  internal->buffer = std::move(buffer);  // the old one goes with its last hold
   internal->capacity = capacity;
   record->pData = internal->buffer.get();
   return record->pData;
